The list of blocking categories can show a parent two rows with the same title, because nothing checks whether two categories end up with equal titles. The parent then cannot tell which row to tick. The rows are also sorted by the system's collation rules rather than by those of the interface language, and rows with equal titles have no defined order. Categories that would share a title should be distinguishable by their category name, and the list should follow the requested interface language in a repeatable order. Titles that are already unique must stay as they are.

For each category name, the loop in categoryCatalogue picks a title from a chain of sources: the titles file in the requested language, the built-in title, the titles file in English, and finally the name. Each row is settled on its own. At no point does the loop compare one row's title with another's, so two categories can leave it with the same text.

This matters because a parent reads the title, while the name is what identifies the category. Suppose the titles file gives "Erotiek" as the Dutch title of both adult and mixed_adult. With language "nl", own.value(language) is non-empty for both, so both rows are now titled "Erotiek". The settings page builds its list from this function, and a parent there probably has only the title to go by.

The sort has a separate problem. QString::localeAwareCompare takes its rules from the system and knows nothing of the language argument. The comment at the top says the order follows the language, which holds only when the system and the interface happen to agree. Take the Dutch titles "Aandelen" and "Gokken" on a Danish system: Danish collation treats "aa" as "å", which sorts after "z", so "Aandelen" lands behind "Gokken". A Dutch reader expects it first.

The comparator also looks at the title alone, and std::sort is not stable. Two rows with equal titles may therefore come out either way round. The titles come from a QHash, whose iteration order is arbitrary, so if names are gathered by walking it, the input order probably varies between runs as well. Two identical titles that may swap places are worse than two identical titles.

I want to fix the titles and the order together, because both decide whether a parent can find the right row. Whether a title is shared can only be known once every category has one. I therefore settle all titles before any row is built: categoryTitle holds the existing chain for a single name, and distinctTitles runs it over all names and counts the results. The row loop then just looks up the finished title.

For a shared title I append the category name in brackets, giving "Erotiek (adult)" and "Erotiek (mixed_adult)". The alternative that the code suggests is to move on to the next source in the chain, for instance the built-in title. I reject it because the next title may be in another language, may be missing, or may collide with a third category. The name is always present and differs for every category, so one pass is enough.

The count uses the case-folded title, since "Games" and "games" read as the same word. That raises one special case. If a category called games has no title anywhere, its title is its own name, and "games (games)" would be silly. A title that equals the name is therefore left alone. Should another category, say play, have the title "Games", the two rows read "games" and "Games (play)", which is enough to separate them.

The bracketed text is built with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign followed by a digit inside a title from the file is thus not taken for a placeholder. I keep the pattern out of the translation calls: it contains no words, and a new translatable string would call for work in the translation files with no gain for the reader.

For the order I use a QCollator built from QLocale(language), which is in the same Qt core library as the classes already used here. An empty or unrecognised language code makes QLocale fall back to the C locale, which would sort by code point and put capitals before small letters. In that case I pass QLocale::system() instead, so such a call keeps the system's rules, as it has today. One limit lies in Qt: on a Unix build without ICU, QCollator supports only the C and the system collation, so there the order stays the system's.

When the collator returns 0, the comparator falls back to the category name. Bracketed titles already differ, but a collator may still treat two different strings as equal, and the name settles that case. With "nl" on the Danish system, "Aandelen" now precedes "Gokken", and "Erotiek (adult)" precedes "Erotiek (mixed_adult)" on every run, whatever order the names were gathered in.

Callers see a difference in two things: the text of shared titles and the order of the rows. The signature stays the same, and so do name, fetched, entries and updated, which the loop fills from the index as before. The chain of title sources also keeps its order, so gambling without a Dutch title in the file still takes the built-in title before the file's English one. Code that looks rows up by name is unaffected. Any code that matches rows by title text would need checking, though the name is the natural key.

A test should write a titles file that gives two categories the same Dutch title, then expect each of the two rows to carry its own name in brackets and a third, unique title to be unchanged. A second case should have one category whose title is merely its name and another whose title differs from it only in letter case, and expect brackets on the latter alone. For the order, comparing two calls that receive the same chosen names in reverse order pins down repeatability. A check of language-specific collation should run only where the Qt build supports the locale.

@@ -2,8 +2,9 @@
  * Builds the list of categories offered to parents from four sources: the index, the titles file,
  * the default set and the user's own choice. Names are merged without duplicates, and names that
  * fail the name check are dropped. Each row gets a title and, when the index holds the category,
- * its entry count and fetch time. Rows end sorted by title using the locale's comparison, so the
- * order follows the language.
+ * its entry count and fetch time. Categories that would share a title also show their name in
+ * brackets, so that a parent can tell them apart. Rows end sorted by title in the order of the
+ * interface's language, and by name where two titles compare equal.
  */
 #include "guard/category_catalogue.h"
 
@@ -12,7 +13,10 @@
 #include "guard/category_text.h"
 #include "guard/category_update.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -50,6 +54,45 @@
     return {};
 }
 
+namespace {
+
+// The title of one category, looked at on its own. Example: "gambling" with language "nl" and no
+// Dutch title in the file takes the translated built-in title before the file's English one.
+QString categoryTitle(const QString &name, const CategoryTitles &own, const QString &language)
+{
+    QString title = own.value(language);
+    if (title.isEmpty())
+        title = builtInCategoryTitle(name);
+    if (title.isEmpty())
+        title = own.value(QStringLiteral("en"));
+    if (title.isEmpty())
+        title = name;
+    return title;
+}
+
+// Category name -> the title its row shows. Where several categories have the same title, their
+// names follow it in brackets: "Erotiek (adult)", "Erotiek (mixed_adult)". A title that is the
+// category's name already stays as it is.
+QHash<QString, QString> distinctTitles(const QStringList &names, const QHash<QString, CategoryTitles> &titles,
+                                       const QString &language)
+{
+    QHash<QString, QString> result;
+    QHash<QString, int> uses; // by case-folded title: "Games" and "games" read the same
+    for (const QString &name : names) {
+        const QString title = categoryTitle(name, titles.value(name), language);
+        result.insert(name, title);
+        ++uses[title.toCaseFolded()];
+    }
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const QString title = it.value();
+        if (title != it.key() && uses.value(title.toCaseFolded()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(title, it.key());
+    }
+    return result;
+}
+
+} // namespace
+
 QList<CategoryRow> categoryCatalogue(const CategoryIndex *index, const QString &namesFile, const QStringList &chosen,
                                      const QString &language)
 {
@@ -77,20 +120,15 @@
     for (const QString &name : chosen)
         add(name);
 
+    // Whether a title is shared is known only when every category has one, so the titles are
+    // settled before the rows are made.
+    const QHash<QString, QString> rowTitles = distinctTitles(all, titles, language);
+
     QList<CategoryRow> rows;
     for (const QString &name : std::as_const(all)) {
         CategoryRow row;
         row.name = name;
-        // Example: "gambling" with language "nl" and no Dutch title in the file takes the
-        // translated built-in title before the file's English one.
-        const CategoryTitles own = titles.value(name);
-        row.title = own.value(language);
-        if (row.title.isEmpty())
-            row.title = builtInCategoryTitle(name);
-        if (row.title.isEmpty())
-            row.title = own.value(QStringLiteral("en"));
-        if (row.title.isEmpty())
-            row.title = name;
+        row.title = rowTitles.value(name);
         // A category missing from the index keeps fetched false, 0 entries and an invalid date.
         const int number = index ? index->categoryNumber(name) : -1;
         if (number >= 0) {
@@ -101,8 +139,13 @@
         }
         rows.append(row);
     }
-    std::sort(rows.begin(), rows.end(), [](const CategoryRow &a, const CategoryRow &b) {
-        return QString::localeAwareCompare(a.title, b.title) < 0;
+    // QLocale turns an empty or unknown language into the C locale, which would sort by code
+    // point; the system's order serves better then.
+    const QLocale locale(language);
+    const QCollator collator(locale.language() == QLocale::C ? QLocale::system() : locale);
+    std::sort(rows.begin(), rows.end(), [&collator](const CategoryRow &a, const CategoryRow &b) {
+        const int order = collator.compare(a.title, b.title);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return rows;
 }
